A JSON picture can be reported as written when it is not. If the finished temporary file cannot be renamed over the target, for example because a directory has that name, the write still counts as a success and no picture exists. That failure must be reported like any other failed write, with no temporary file of ours left behind and nothing removed that we did not open.

The JSON text is also assembled completely in memory before the file is opened. It should go out call by call and stop once the file fails, with the resulting bytes unchanged.

The fault is in the last lines of WriteFileSafely. When std::filesystem::rename fails, it sets error, and the next statement calls std::filesystem::remove(temporary, error) with that same variable. The error_code overloads clear their argument when they succeed, so a successful clean-up erases the record of the failed rename. The function then returns !error, which is true. The only rename failure it reports today is one where removing the temporary fails as well.

Take a JSON picture whose target is page1.json, where page1.json is already a directory. The temporary page1.json.tmp opens, takes the bytes and flushes. The rename then fails, because a file cannot replace a directory, and error is set. The removal deletes page1.json.tmp and clears error, so WriteFileSafely returns true. The user has neither a picture nor a temporary file, and the program believes that all went well.

That answer matters outside this function. WritePagePicture promises 0 on success and 1 with a message when the file cannot be written, and the script command turns that result into a boolean by comparing it with 0. A batch run would therefore carry on with a missing file, or with an old one if the target exists but is held by another program on Windows.

The smallest cure is a second error_code for the removal, as the write branch above already does with ignored. That would correct the return value, but clean-up would still be spelled out separately on each failing path, and this bug comes from exactly that arrangement. I prefer to give the temporary file one owner whose destructor removes it unless the rename has succeeded. The clean-up then has no result that could be mistaken for the result of the write.

The second weakness is in CallsAsJson. It appends the dump of every call to one string, and only then does WriteFileSafely open a file. The canvas already holds the whole call list, so the complete text sits in memory beside it. If the folder does not exist, the whole list has been serialised for nothing. If the disk is full, the same holds.

I therefore want WriteFileSafely to take a function that writes into a stream instead of a finished string. The JSON case passes a lambda that hands the stream and canvas.calls() to the serialiser. Only the text of one call is then held as a string at a time, plus whatever the stream buffers. The function still knows nothing about JSON, so the safe-write logic and the format stay separate.

Writing as we serialise creates a new risk, which is the other reason for an owning class. Today dump() runs before any file is open, so an exception from it leaves nothing on disk. With the stream open, an exception from dump(), such as the one nlohmann::json throws for invalid UTF-8, would leave a partial page1.json.tmp behind. With TemporaryFile on the stack, unwinding closes and removes that file, and the exception travels on to the caller as it does now.

Ownership starts only if the stream really opened. The present code removes the temporary path whenever the write fails, including when the open itself failed. If page1.json.tmp is an empty directory, the open fails and the clean-up deletes that directory, which was never ours. In the new class owned_ is taken from is_open(), so the destructor leaves such an entry alone. An ordinary file with that name that can be opened is still truncated, as it is today.

The order of closing and renaming matters on Windows, where an open file generally cannot be renamed or removed. The present code handles this with an inner block that destroys the ofstream before the rename. In renameTo I call close() explicitly and test the stream afterwards. close() also writes out what is still buffered and sets failbit if that fails, so it takes over the part of the present flush() check. The destructor closes before it removes for the same reason, and closing a second time after a failed rename merely sets failbit on a stream that nobody reads any more.

The serialiser checks the stream after each call and returns as soon as it has failed. It does not need to report anything itself, because a failed stream stays failed and renameTo refuses to publish it. A failure may show up some calls late because of buffering, but the test after close() catches whatever the loop has not seen.

The bytes must not change, since tests and other tools probably compare these files. For two calls the present text is an opening bracket line, the first dump followed by a comma, the second dump without one, and a closing bracket line. The new loop uses the same comparison, i + 1 against the number of calls, to choose between the two endings. An empty list still gives the two bracket lines, four bytes in all. I insert only strings into the stream, so its locale cannot affect any number, and the file stays in binary mode.

With the directory example under the new lines, page1.json.tmp opens, receives the calls and closes cleanly. The rename sets error, renameTo returns false and owned_ stays true. WriteFileSafely returns that false, and the destructor removes page1.json.tmp using its own ignored variable. The JSON case passes the false on, so the caller sees a failed write. With an ordinary target the rename succeeds, owned_ becomes false and the destructor touches nothing.

I leave the metafile case alone. It saves through the picture's own save, which is documented to write beside the path and rename, and to return false on failure. Moving it onto this helper would repeat work that the canvas already does. The signature of WriteFileSafely can change freely because the function has internal linkage and the JSON case appears to be its only user, which the compiler will confirm.

A test should write a JSON picture to a path that is an existing directory, then expect a result of 1, the directory still in place and no .tmp entry beside it. A second one should put an empty directory at the .tmp path and expect a failure that leaves this directory there. A third should write a normal page and compare the file with the bracket lines and the one-call-per-line layout, with a comma after every call but the last. The first two fail against the present lines, and the third guards the format.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "platform/headless/recording_canvas.h"
 #include "platform/message_ids.h"
@@ -29,35 +32,72 @@
     return {dc.toDevice(b.left), dc.toDevice(b.bottom), dc.toDevice(b.right), dc.toDevice(b.top)};
 }
 
-// Written beside the target, then renamed over it, so that a failed write leaves no half file.
-bool WriteFileSafely(const std::filesystem::path& path, const std::string& bytes) {
+// The temporary file of one write. Unless it was renamed over its target it is removed at the end of its
+// scope, whether that is left by a return or by an exception.
+class TemporaryFile {
+public:
+    // Only a file that was really opened here is ours to remove: whatever else bears the name stays.
+    explicit TemporaryFile(std::filesystem::path path)
+        : path_(std::move(path)), file_(path_, std::ios::binary | std::ios::trunc), owned_(file_.is_open()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (!owned_) return;
+        // Closed first, since Windows does not remove an open file; the error-code form keeps a failed
+        // removal from throwing.
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::ostream& stream() { return file_; }
+
+    // Closes the file and puts it in the target's place. False when anything written to it was lost, when
+    // closing fails or when the rename does; the file is then still ours and goes with this object.
+    bool renameTo(const std::filesystem::path& target) {
+        file_.close();
+        if (!file_) return false;
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error) return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream file_;
+    bool owned_;
+};
+
+// Written beside the target, then renamed over it, so that a failed write leaves no half file. `write` puts the
+// contents into the stream it is given; it need not report a failed stream, which is checked here.
+bool WriteFileSafely(const std::filesystem::path& path, const std::function<void(std::ostream&)>& write) {
     // The temporary sits beside the target with .tmp appended to the whole name, so page1.png
     // becomes page1.png.tmp and the rename stays within one directory.
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        // On a failed write or flush the temporary is removed; the error-code form keeps a failed
-        // removal from throwing.
-        if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !file.flush()) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
+    TemporaryFile file(std::move(temporary));
+    // Nothing is produced for a file that could not be opened.
+    if (!file.stream()) return false;
+    write(file.stream());
+    return file.renameTo(path);
 }
 
-// One call a line, in drawing order.
-std::string CallsAsJson(const nlohmann::json& calls) {
-    std::string text = "[\n";
+// One call a line, in drawing order, each written as soon as it is serialised, so that the text of a full page
+// is never held in memory beside the calls themselves.
+void WriteCallsAsJson(std::ostream& out, const nlohmann::json& calls) {
+    out << "[\n";
     // Each call is dumped compactly on its own line, with a comma after every one but the last; an
     // empty list gives just the two bracket lines.
-    for (std::size_t i = 0; i < calls.size(); ++i) text += calls[i].dump() + (i + 1 < calls.size() ? ",\n" : "\n");
-    return text + "]\n";
+    const std::size_t count = calls.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        out << calls[i].dump() << (i + 1 < count ? ",\n" : "\n");
+        // A failed stream stays failed: the remaining calls would be serialised for nothing.
+        if (!out) return;
+    }
+    out << "]\n";
 }
 
 bool WritePicture(EditorContext& ctx, DrawingContext& dc, const PictureRequest& r, Box area) {
@@ -76,7 +116,7 @@
         // Recorded coordinates take the zoomed area's lower-left corner as their origin.
         canvas.setWindowOrigin({zoomed.left, zoomed.bottom});
         draw(canvas);
-        return WriteFileSafely(r.out, CallsAsJson(canvas.calls()));
+        return WriteFileSafely(r.out, [&](std::ostream& out) { WriteCallsAsJson(out, canvas.calls()); });
     }
     case OutputFormat::Wmf: {
         // This branch exports through ExportMetafile and never calls draw, so r.markers has no
